The physics tests do not check what freezing a single rotation axis does to a moving body, so mixed-up axis flags could go unnoticed. Cover freezing x, y and z one at a time: the frozen axis must not spin under torque while the other two still do. Also check that a copy of an object built from scene text keeps its single-axis freeze setting.

Rigidbody has three separate flags, freezeRotationX, freezeRotationY and freezeRotationZ, plus SetFreezeRotation for all of them together. The check just before the scale test compares a fixed object's rotation with the identity, which suits a body that must not turn at all. Such a check cannot tell the axes apart: if the x and z flags were swapped on their way to the physics engine, a fully frozen body would still hold still. The copy checks have a similar gap. They look at the collider's size and trigger flag and at the body's drag, but not at any freeze flag.

I want one table-driven test with a row per axis, holding a pointer to the flag and the index of the axis it should stop. Three separate tests would repeat the same setup, and a single row would miss a swap between the other two axes. Each row applies the same torque impulse of 5 about all three axes, so the two free axes act as the control within the same body. A torque about the frozen axis alone would also pass if torque did nothing.

The flags are written directly as fields, and Rigidbody documents that such writes are picked up before the next step. An impulse takes effect at once, so the test has to run one step between setting the flag and applying the torque. Otherwise it would depend on when the field reaches the body, which is not what it is about. I read the angular velocity after just one further step, 0.02 seconds after the impulse. That way the result does not depend on how world and local axes drift apart during a longer spin. A cube suits this because its inertia is the same about every axis, so a spin about two axes should not leak into the third.

For a solid cube of size 1 and mass 1 the inertia is 1/6, so an impulse of 5 should give about 30 radians per second on a free axis. With freezeRotationY set, I expect roughly (30, 0, 30). If the y flag were ignored, the y component would be near 30 and fail the tolerance of 0.001. If it froze x instead, x would fail the lower bound of 1 as well. That bound is deliberately loose, because the exact speed is not the subject here. Each box is destroyed, with a step to let that happen, before the next one is made in the same place.

In the scene text test, the copy is made before any step has run, so its values have to come from the fields. Today a copy that lost freezeRotationY would still pass the checks on size, trigger and drag. I assert that y is frozen on the copy and that x and z are not, which also catches a copy that froze every axis. The behaviour itself is already pinned by the table, so this test needs no torque of its own.

@@ -99,6 +99,38 @@
     EXPECT_NEAR(Math::Angle(fixed->GetTransform().Rotation(), Quat(1, 0, 0, 0)), 0, 1e-3f);
 }
 
+TEST_F(PhysicsBodies, FreezingOneAxisLeavesTheOthersFree) {
+    struct Case {
+        const char* name;
+        bool Rigidbody::*freeze;
+        int frozen;  // index of the frozen axis in a vector
+    };
+    for (const Case& c : {Case{"x", &Rigidbody::freezeRotationX, 0},
+                          Case{"y", &Rigidbody::freezeRotationY, 1},
+                          Case{"z", &Rigidbody::freezeRotationZ, 2}}) {
+        SCOPED_TRACE(c.name);
+        GameObject* box = Make("Box", {0, 0, 0});
+        AddBox(box, {1, 1, 1});
+        Rigidbody* rb = AddBody(box, 1, false);
+        rb->*c.freeze = true;
+        Steps(1);  // a field written directly is picked up before the next step
+        rb->AddTorque({5, 5, 5}, ForceMode::Impulse);
+        Steps(1);
+        // The torque is the same about all three axes, so the free ones are the control.
+        const Vec3 spin = rb->AngularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            if (axis == c.frozen)
+                EXPECT_NEAR(spin[axis], 0, 1e-3f);
+            else
+                EXPECT_GT(spin[axis], 1);
+        }
+        // Gone before the next box is made in the same place.
+        engine->Destroy(box);
+        Steps(1);
+    }
+}
+
 TEST_F(PhysicsBodies, ScaleOfTheTransformSizesTheShape) {
     Floor();
     GameObject* big = Make("Big", {0, 3, 0});
@@ -148,6 +180,10 @@
     EXPECT_EQ(box->size, Vec3(2, 1, 1));
     EXPECT_TRUE(box->isTrigger);
     EXPECT_FLOAT_EQ(copy->GetComponent<Rigidbody>()->drag, 0.5f);
+    // Only the axis named in the text is frozen on the copy.
+    EXPECT_FALSE(copy->GetComponent<Rigidbody>()->freezeRotationX);
+    EXPECT_TRUE(copy->GetComponent<Rigidbody>()->freezeRotationY);
+    EXPECT_FALSE(copy->GetComponent<Rigidbody>()->freezeRotationZ);
     Steps(10);
     EXPECT_NEAR(Pos(copy).y, 4, 1e-4f);  // no gravity
     RaycastHit hit;
